The archive tests build records whose palette and pixels hold the same repeated value, and they look at only a few bytes of each buffer. A palette byte that lands among the pixels therefore looks correct, and so does a gap in the middle of a page or bytes in the wrong order. The tests should distinguish the two parts of a record, check the palettes and pages they inspect in full, confirm that neighbouring records each load their own data, and show that bytes keep their positions. The loader itself stays as it is.

The helper write_archive writes byte 0 and then, for each record, ARCHIVE_RECORD_SIZE copies of the record's number plus one. That makes it easy to see which record was loaded, but the record is completely uniform. Its 768 palette bytes and its 64000 pixels are the same number, so no value in a buffer says which part of the record it came from.

The second weakness is sampling. The clamping test looks at the first and last palette byte and at two corners of the page, the palette flag test looks at index 100 and one pixel, and the missing file test looks at one byte per buffer. Whatever happens between those positions goes unnoticed.

Take the clamping test as an example. Byte 0 says 5, record 9 is requested, and record 5 is expected. Suppose the loader filled the palette correctly but then read the pixels from the start of the record instead of from 768 bytes further on. Under the present data, all 64768 bytes of record 5 are 6, so current_palette[0], current_palette[767] and both corners of page 3 are 6, and every check passes although the picture is shifted by 768 pixels.

With separate values, record 5 holds 6 in its palette and 106 in its pixels. The same fault puts 6 into the first 768 pixels of page 3, and the check on the page fails at byte 0 with 6 where 106 belongs. The palette check still passes, which points directly at the pixel half of the load.

In fairness, the test with the cut-off record already catches part of this. Its file holds the palette and one row, and it expects the first pixel of row 1 to keep 99, so a page filled from the start of the record would run over into row 1. That protection depends on the length of the file, though, and the failure would not say what went wrong. I want the values themselves to carry the information, in the ordinary loads as well.

I keep the palette value at the record number plus one and move the pixels to the record number plus 101. The palette values stay small on purpose: a palette entry is a 6-bit DAC value, and the largest archive here has ten records, so nothing goes above 10. The pixel values also stay clear of the background values 7, 8, 33 and 99, so an untouched byte cannot pass for a loaded one. Two small functions give these values, so an expectation names the record and the part it means.

For the full checks, I prefer a predicate that returns a googletest AssertionResult to a bare count or a comparison of vectors. It walks the bytes, stops at the first wrong one and reports its index, its value and the expected value. The index matters most: byte 0, byte 767 and a byte in the middle of a page suggest quite different faults. It also avoids 64000 separate expectations, which could bury the output when something breaks.

Record boundaries deserve a test of their own. I load four neighbouring records in turn into the same page. If a record started one byte too late, the last palette byte would already be a pixel value. If it started one byte too early, the first palette byte would be the previous record's pixel value, or for record 0 the archive's first byte, which is 3 and not 1. Reusing the page also helps, because pixels left over from the record before have a different value.

Uniform halves still cannot show order. A loader that mirrored the rows or copied a block twice would satisfy any check on repeated values. So one record gets running values instead: the palette counts modulo 64, which keeps it within six bits, and the pixels count modulo 251. Since 320 modulo 251 is 69, each row starts at a different value from the row above, and a shifted or swapped row becomes visible.

That test compares both buffers with the bytes that went into the file. I also want two values that can be worked out by hand, so that the expectation does not rest only on the array the test built. Palette byte 767 must be 63, because 767 modulo 64 is 63. The pixel at column 5 of row 2 is byte 645 and must be 143, because 645 minus 502 is 143.

The cases where little or nothing arrives benefit from the same approach. For the cut-off record, the whole palette and the whole of row 0 must be loaded, and the remaining 63680 pixels must keep 99. For the record past the end of the file, the whole page and the whole palette must keep their contents. The empty file test does not look at the palette at all today, so I fill current_palette with 7 there and expect it to stay, as it already must when the requested record lies past the end.

For the page codes outside one to five, the screen must hold the picture in all 64000 bytes, and the five off-screen pages must be zero throughout. Checking only their first pixel leaves room for a stray write further down, and that test clears the pages precisely so that such a write shows.

I deliberately leave one thing open. When the palette flag is 1, fade_palette probably keeps its contents, but the present checks do not establish that for a successful load, and I do not want to turn a guess into a requirement. That needs checking against the loader first. The case with flag 0 is different: the test already expects current_palette to keep 33 there, and I only extend that expectation from one byte to all 768.

No existing expectation becomes weaker. Every sampled position lies inside a range that is now checked in full, and the return values of the loads are still compared as before. The pixel expectations change their numbers only because the test data changes. The comment at the top of the tests and the one on write_archive both describe one value per record, so both have to describe the two values instead. The loader's interface is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a puzzle number becomes an archive name and record, and how that record's palette and
- * pixels reach a palette buffer and a page. The tests build small archives whose records each hold
- * one repeated value, so a single byte shows which record was loaded. Buffers are filled with
- * other values first, which makes untouched memory visible.
+ * pixels reach a palette buffer and a page. Most tests build small archives whose records hold
+ * one repeated value in the palette and another in the pixels, so a byte shows both the record and
+ * the part of it that was loaded. Buffers are filled with other values first where untouched
+ * memory has to be visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,31 @@
 
 class Archive : public GameFixture {
   protected:
-    // An archive whose byte 0 is last and whose records are filled with their own number + 1
-    // (palette and pixels); cut drops bytes from the end.
+    static constexpr int PALETTE_BYTES = 768;
+
+    // What write_archive puts into the two parts of record r: 1, 2, 3 ... and 101, 102, 103 ...
+    static constexpr uint8_t palette_value(int r) { return static_cast<uint8_t>(r + 1); }
+    static constexpr uint8_t pixel_value(int r) { return static_cast<uint8_t>(r + 101); }
+
+    // Whether all count bytes hold value; a failure names the first one that does not.
+    static ::testing::AssertionResult filled(const uint8_t* bytes, int count, int value) {
+        for (int i = 0; i < count; ++i)
+            if (bytes[i] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // An archive whose byte 0 is last and whose records hold palette_value and pixel_value of
+    // their own number; cut drops bytes from the end.
     static void write_archive(const char* name, uint8_t last, int records, size_t cut = 0) {
         // Braces make a vector of one byte with the value last; parentheses would make last zero
         // bytes.
         std::vector<uint8_t> bytes{last};
-        for (int r = 0; r < records; ++r)
-            bytes.insert(bytes.end(), ARCHIVE_RECORD_SIZE, static_cast<uint8_t>(r + 1));
+        for (int r = 0; r < records; ++r) {
+            bytes.insert(bytes.end(), PALETTE_BYTES, palette_value(r));
+            bytes.insert(bytes.end(), PAGE_BYTES, pixel_value(r));
+        }
         bytes.resize(bytes.size() - cut);
         put(name, bytes);
     }
@@ -64,18 +82,29 @@
     }
 }
 
+// A record that started one byte early or late would bring in a byte of a neighbour or of its own
+// other part.
+TEST_F(Archive, NeighbouringRecordsBringTheirOwnPaletteAndPixels) {
+    write_archive("PUZ.002", 3, 4);
+    for (uint8_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(int{r});
+        EXPECT_EQ(load_archive_picture(r, 1, "PUZ.002", 1), 1);
+        EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, palette_value(r)));
+        EXPECT_TRUE(filled(page(1), PAGE_BYTES, pixel_value(r)));
+    }
+}
+
 TEST_F(Archive, RecordAboveTheLastIsLoweredToIt) {
     // Ten records exist but byte 0 says 5, so the limit comes from that byte and not from the
     // file's length.
     write_archive("PUZ.001", 5, 10);
     EXPECT_EQ(load_archive_picture(9, 3, "PUZ.001", 1), 1);
-    // Record 5 lies at 1 + 5 x 64768 = 323841 and holds the value 6.
-    EXPECT_EQ(graphics.current_palette[0], 6);
-    EXPECT_EQ(graphics.current_palette[767], 6);
-    EXPECT_EQ(at(3, 0, 0), 6);
-    EXPECT_EQ(at(3, 319, 199), 6);
+    // Record 5 lies at 1 + 5 x 64768 = 323841 and holds 6 in its palette, 106 in its pixels.
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, palette_value(5)));
+    EXPECT_TRUE(filled(page(3), PAGE_BYTES, pixel_value(5)));
     EXPECT_EQ(load_archive_picture(2, 3, "PUZ.001", 1), 1);
-    EXPECT_EQ(at(3, 319, 199), 3);
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, palette_value(2)));
+    EXPECT_TRUE(filled(page(3), PAGE_BYTES, pixel_value(2)));
 }
 
 TEST_F(Archive, PaletteFlagChoosesTheBuffer) {
@@ -84,17 +113,33 @@
     // Flag 0 sends the palette to fade_palette, 1 to current_palette; the pixels go to the page
     // either way.
     EXPECT_EQ(load_archive_picture(1, 2, "PUZ.001", 0), 1);
-    EXPECT_EQ(graphics.current_palette[100], 33);
-    EXPECT_EQ(graphics.fade_palette[100], 2);
-    EXPECT_EQ(at(2, 160, 100), 2);
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, 33));
+    EXPECT_TRUE(filled(graphics.fade_palette.data(), PALETTE_BYTES, palette_value(1)));
+    EXPECT_TRUE(filled(page(2), PAGE_BYTES, pixel_value(1)));
+}
+
+// Running values instead of repeated ones show that the bytes keep their positions. 320 % 251 is
+// 69, so each row of pixels starts with another value than the row above it.
+TEST_F(Archive, PaletteAndPixelsKeepTheirOrder) {
+    std::vector<uint8_t> bytes{0};
+    for (int i = 0; i < PALETTE_BYTES; ++i) bytes.push_back(static_cast<uint8_t>(i % 64));
+    for (int i = 0; i < PAGE_BYTES; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+    put("PUZ.003", bytes);
+    EXPECT_EQ(load_archive_picture(0, 4, "PUZ.003", 1), 1);
+    EXPECT_EQ(std::memcmp(graphics.current_palette.data(), &bytes[1], PALETTE_BYTES), 0);
+    EXPECT_EQ(std::memcmp(page(4), &bytes[1 + PALETTE_BYTES], PAGE_BYTES), 0);
+    EXPECT_EQ(graphics.current_palette[767], 63);
+    // Pixel (5, 2) is byte 645, and 645 - 2 x 251 = 143.
+    EXPECT_EQ(at(4, 5, 2), 143);
 }
 
 TEST_F(Archive, ShortRecordFillsWhatArrivesAndStillSucceeds) {
     write_archive("PUZ.001", 0, 1, 64000 - 320); // the palette and the first row only
     std::fill_n(page(3), 64000, uint8_t{99});
     EXPECT_EQ(load_archive_picture(0, 3, "PUZ.001", 1), 1);
-    EXPECT_EQ(at(3, 319, 0), 1);
-    EXPECT_EQ(at(3, 0, 1), 99);
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, palette_value(0)));
+    EXPECT_TRUE(filled(page(3), 320, pixel_value(0)));
+    EXPECT_TRUE(filled(page(3) + 320, PAGE_BYTES - 320, 99));
 
     // K names records that are not there: nothing is read, the page keeps its contents.
     write_archive("PUZ.002", 9, 2);
@@ -102,17 +147,19 @@
     graphics.current_palette.fill(7);
     // Record 9 would start at 1 + 9 x 64768 = 582913, past the file's 129537 bytes.
     EXPECT_EQ(load_archive_picture(9, 3, "PUZ.002", 1), 1);
-    EXPECT_EQ(at(3, 0, 0), 99);
-    EXPECT_EQ(graphics.current_palette[0], 7);
+    EXPECT_TRUE(filled(page(3), PAGE_BYTES, 99));
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, 7));
 }
 
 TEST_F(Archive, EmptyFileReadsRecordZeroAsNothing) {
     put("PUZ.003", {});
+    graphics.current_palette.fill(7);
     std::fill_n(page(3), 64000, uint8_t{99});
     // With no byte 0 to read, the call still returns 1; only a missing file gives 0 in these
     // tests.
     EXPECT_EQ(load_archive_picture(4, 3, "PUZ.003", 1), 1);
-    EXPECT_EQ(at(3, 10, 10), 99);
+    EXPECT_TRUE(filled(page(3), PAGE_BYTES, 99));
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, 7));
 }
 
 TEST_F(Archive, MissingFileChangesNothing) {
@@ -120,9 +167,9 @@
     graphics.current_palette.fill(7);
     graphics.fade_palette.fill(8);
     EXPECT_EQ(load_archive_picture(0, 3, "PUZ.001", 1), 0);
-    EXPECT_EQ(at(3, 10, 10), 99);
-    EXPECT_EQ(graphics.current_palette[5], 7);
-    EXPECT_EQ(graphics.fade_palette[5], 8);
+    EXPECT_TRUE(filled(page(3), PAGE_BYTES, 99));
+    EXPECT_TRUE(filled(graphics.current_palette.data(), PALETTE_BYTES, 7));
+    EXPECT_TRUE(filled(graphics.fade_palette.data(), PALETTE_BYTES, 8));
 }
 
 TEST_F(Archive, PageCodesOutsideOneToFiveWriteTheScreen) {
@@ -133,9 +180,8 @@
         // show.
         for (int p = 1; p <= 5; ++p) std::fill_n(page(p), 64000, uint8_t{0});
         EXPECT_EQ(load_archive_picture(0, code, "PUZ.001", 1), 1);
-        EXPECT_EQ(graphics.screen_memory[0], 1) << int{code};
-        EXPECT_EQ(graphics.screen_memory[63999], 1);
-        for (int p = 1; p <= 5; ++p) EXPECT_EQ(at(p, 0, 0), 0);
+        EXPECT_TRUE(filled(graphics.screen_memory, PAGE_BYTES, pixel_value(0))) << int{code};
+        for (int p = 1; p <= 5; ++p) EXPECT_TRUE(filled(page(p), PAGE_BYTES, 0)) << p;
     }
 }
 
